On the change-quantity screen the driver can fill the future quantity and changes only by typing digits, although most corrections move a count by one or two. Up and Down do nothing useful in either field.

Let Up raise and Down lower the count in the focused field by one, starting from the current value when the field is empty. Quantity stepping should pass over the current quantity, because that is no change. A step below zero, or to a number too long for the field, should leave the field alone. A stepped value must count exactly like a typed one.

The form has two count fields, m_quantity and m_changes, and the only way into them is the keyboard's digits. Both are registered with TakeArrowKeysWhileFocused, so Left and Right move the caret instead of switching screens. Up and Down get no meaning from this screen. A QLineEdit is a single-line field and has no use for them by itself, and the frame's key codes name only Enter, Escape, Left and Right. Up and Down are therefore free to take.

The natural correction here is small: a wearer gets one garment more or one fewer. The current quantity stands in m_curQuantity beside the field, so the screen already knows where such a correction begins. I want Up and Down to work from that number, so that the driver need not read it, calculate the new one and type it.

The keys have to be caught somewhere. The screen could override PreTranslateKey or eventFilter, but both would have to be declared in the class, and the behaviour concerns two fields and not the whole screen. A small QObject that filters the events of one field is enough. Its parent is the field, so it lives exactly as long as the field does and needs no member in the view. It reports a step of 1 or -1 to a callback and passes every other event on.

QShortcut is another possibility, but it works through Qt's shortcut dispatch, and here I want the key handled as part of the field's own input. With an event filter the order is also clear: Qt calls the filter installed last first. I attach the step keys after the TakeArrowKeysWhileFocused calls, so they see Up and Down before the handlers that are already on the fields. Left, Right and the digits pass through as before.

The starting value depends on whether the field is empty. With text in it, the step starts from that text, so repeated presses keep moving and a typed number can be corrected. With no text, it starts from the label of the current value. With 5 as the current quantity and an empty field, Up does nothing useful today; afterwards it gives 6, and Down would give 4.

The quantity has one special number, the current one. The screen refuses it when the field loses the focus, through CheckEqualQuantity, and that check is deliberately kept away from single keystrokes. If stepping stopped on that number, the driver could leave the field there and have the entry refused. So when a quantity step lands on the current quantity, it takes one more step in the same direction. With 3 as the current quantity and 2 in the field, Up gives 4 and Down from 4 gives 2 again.

The comparison for that skip should be QuantityChange::IsSameQuantity and not a comparison of my own. It compares whole numbers, and the rest of the screen judges sameness by it as well. A second rule in the view could drift away from the first one, and then stepping could stop on a value that the screen refuses. The changes field needs no such skip, because keeping the same number of changes is a reasonable choice when the quantity moves.

At the lower end a count must not become negative. From 0, Down would give -1, so the step is dropped and the field keeps its 0. The skip needs the same care. With 0 as the current quantity and 1 in the field, Down first meets 0, passes over it and arrives at -1. The result is again no step, and the 1 stays. Whether 0 itself permits Next remains the decision of QuantityChange::Evaluate, exactly as for a typed 0.

The upper end needs a check as well, because QLineEdit::setText cuts a text that is longer than maxLength. If a field takes two characters, Up from 99 would otherwise show 10, a wrong number that looks perfectly valid. I compare the length of the new text with the field's own maxLength and drop the step when it does not fit. That way I need no limit of my own, which would have to follow whatever SetUpCountFields sets.

Without a selected product the labels of the current values stay empty. An empty field then has nothing to start from, and beginning at an assumed zero would suggest a current quantity that does not exist. In that case the step does nothing. A number that the driver typed can still be stepped, because it is a starting point by itself.

A stepped value must have the same effects as a typed one, and setText does not emit textEdited. For the quantity I therefore call OnQuantityEdited after setting the text, which fills m_changes from QuantityChange::ChangesFor and updates the Next state. With 5 as the current quantity, Up from an empty field shows 6, and by the rule stated for ChangesFor the changes become 3. For the changes field I call UpdateNextState, which is what its textEdited connection does.

It follows that an increase that is not allowed behaves as it does after typing: both fields are emptied and the driver is warned. I considered ignoring Up in that situation, but then the key would appear broken and the driver would not learn the reason. Because the field is empty afterwards, the next Down starts from the current quantity again, which is the direction that remains open. I state this in the comment above UpdateNextState, since it is not obvious from the stepping code.

Where the changes field is disabled, it cannot take the focus, so it receives no keys and cannot be stepped. It is still filled when the quantity is stepped, as it is after typing. The price field keeps its present behaviour: a price has decimals and its own check of the typed text, and one is no natural step for it. The comments that speak only of typing should mention stepping where it matters.

Tests should send real key presses to the fields. They should pin down the start from the current value, the start from typed text, the skip in both directions, and the two dropped steps at -1 and at the field's length limit. They should also check that the changes follow a stepped quantity and that Next ends up in the same state as for the same number typed. One more case with no selected product should show that an empty field stays empty.

@@ -4,6 +4,8 @@
  * that the Next button, the menu wording and SaveChange share, so they judge the same data. The
  * decisions themselves are left to QuantityChange. OnFirstUpdate must show the current values
  * before it evaluates the form, because Entry reads the current quantity back from its label.
+ * Up and Down step the future quantity and changes by one; a stepped value goes through the same
+ * handling as a typed one.
  */
 #include "screens/wearer/ChangeQtyView.h"
 #include "screens/wearer/ChangeWearer.h"
@@ -27,14 +29,76 @@
 #include "transactions/Inventory.h"
 #include "transactions/QuantityChange.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kNextItem = 0;
 const char kXaf[] = "XAF";
+
+// Turns the Up and Down keys of one count field into steps of 1 and -1. Both keys end here; every
+// other event goes on to the field. The field owns the object, so the two go away together.
+class StepKeys : public QObject {
+public:
+    static void Attach(QLineEdit& field, std::function<void(int)> step)
+    {
+        field.installEventFilter(new StepKeys(field, std::move(step)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepKeys(QLineEdit& field, std::function<void(int)> step) : QObject(&field), m_step(std::move(step)) {}
+
+    std::function<void(int)> m_step;
+};
+
+// A step starts from what the field holds, or from the current value while the field is empty.
+QString StepStart(const QLineEdit& field, const QLabel& current)
+{
+    return field.text().isEmpty() ? current.text() : field.text();
+}
+
+// The count one step away from `from`, as text for `field`. The result is empty when there is no
+// such step: nothing to start from, a count below 0, or one with more digits than the field takes.
+// The last case matters because setText would cut the text and show a wrong number.
+QString SteppedCount(const QLineEdit& field, const QString& from, int step)
+{
+    if (from.isEmpty())
+        return QString();
+    const int count = StringToInt(from.toStdString()) + step;
+    const QString text = QString::number(count);
+    if (count < 0 || text.size() > field.maxLength())
+        return QString();
+    return text;
+}
+
+// As SteppedCount, but passes over the current quantity, which the screen refuses as a future one:
+// with a current quantity of 3, a step up from 2 gives 4.
+QString SteppedQuantity(const QLineEdit& field, const QLabel& current, int step)
+{
+    const QString next = SteppedCount(field, StepStart(field, current), step);
+    if (next.isEmpty() || !QuantityChange::IsSameQuantity(current.text().toStdString(), next.toStdString()))
+        return next;
+    return SteppedCount(field, next, step);
+}
 
 }  // namespace
 
@@ -96,6 +160,24 @@
     TakeArrowKeysWhileFocused(m_quantity, [this] { CheckEqualQuantity(); });
     for (QLineEdit* field : {m_changes, m_price})
         TakeArrowKeysWhileFocused(field);
+    // Attached after the calls above, because the event filter installed last is asked first. The
+    // callbacks do what the textEdited connections below do, since setText does not send that
+    // signal.
+    StepKeys::Attach(*m_quantity, [this](int step) {
+        const QString next = SteppedQuantity(*m_quantity, *m_curQuantity, step);
+        if (next.isEmpty())
+            return;
+        m_quantity->setText(next);
+        OnQuantityEdited();
+    });
+    // The current number of changes is a valid future one, so nothing is passed over here.
+    StepKeys::Attach(*m_changes, [this](int step) {
+        const QString next = SteppedCount(*m_changes, StepStart(*m_changes, *m_curChanges), step);
+        if (next.isEmpty())
+            return;
+        m_changes->setText(next);
+        UpdateNextState();
+    });
 
     connect(m_quantity, &QLineEdit::textEdited, this, [this] { OnQuantityEdited(); });
     connect(m_changes, &QLineEdit::textEdited, this, [this] { UpdateNextState(); });
@@ -115,8 +197,8 @@
     const bool priceEntry = doc.m_config.GetWearerInventoryPrice() == 'Y';
     for (QWidget* price : std::initializer_list<QWidget*>{m_price, m_curPriceWhole, m_curPriceDecimals, m_priceLabel})
         price->setVisible(priceEntry);
-    // The driver cannot type changes here, yet the field is still filled by OnQuantityEdited and
-    // read by Entry.
+    // The driver can neither type nor step changes here, because a disabled field gets no keys. The
+    // field is still filled by OnQuantityEdited and read by Entry.
     if (doc.m_config.GetLaundryCode() == kXaf)
         m_changes->setEnabled(false);
     // Needed before the next two calls, which format prices with it.
@@ -131,7 +213,7 @@
 
 
 // Without a selected product the labels stay empty, and Entry then passes on an empty current
-// quantity.
+// quantity. Up and Down then do nothing in an empty field, as there is no value to start from.
 void CChangeQtyView::ShowCurrentValues()
 {
     const SelectedProduct* product = Doc().m_pCurrentEntry.get();
@@ -187,13 +269,13 @@
     m_priceLabel->setText(Q(Translate("lblPrice")));
 }
 
-// A changes value typed by the driver gives way whenever the quantity
-// changes.
+// Runs after the driver has typed a quantity or stepped to one. A changes
+// value entered by the driver gives way whenever the quantity changes.
 void CChangeQtyView::OnQuantityEdited()
 {
     const int quantity = StringToInt(m_quantity->text().toStdString());
     // Filling the field by code sends no textEdited, so the Next state is updated explicitly
-    // below.
+    // below. For the same reason the step keys call this function themselves.
     m_changes->setText(QString::number(QuantityChange::ChangesFor(quantity)));
     UpdateNextState();
 }
@@ -236,8 +318,9 @@
     return entry;
 }
 
-// More than a button update: a refused increase also empties quantity and changes and warns the
-// driver. The result obtained before the clearing is still used below, so Next ends up disabled.
+// More than a button update: a refused increase, typed or stepped to, also empties quantity and
+// changes and warns the driver. The next step then starts from the current quantity again. The
+// result obtained before the clearing is still used below, so Next ends up disabled.
 void CChangeQtyView::UpdateNextState()
 {
     QuantityChange::Next next = QuantityChange::Evaluate(Entry());
